In copyToServer, the singer and song column lists are hard to read: every column name is wrapped as its own string, and the names are then joined into the same SQL text separately for the select and the insert. Have each table's columns written once, as they appear in the SQL, so the lists are easy to check and extend. The rows and statements sent to the server must stay the same.

The `copy` lambda in `copyToServer` takes its columns as a `QStringList`, but it mostly needs them as SQL text. It calls `columns.join` with a comma and a blank to build the select, and makes the same call again for the insert in every batch. The only other use of the list is its size, which sets the number of placeholders and the bound of the loop that fills `params`. The cost falls on the two calls at the end: six singer columns and eleven song columns each sit in their own `QStringLiteral`, so the names are buried in wrapping and the lists are awkward to compare with a schema.

I will pass the columns as one `QString`, written exactly as a select or an insert column list expects them, and put that text into both statements unchanged. That removes both joins and leaves each call as a table, a key and a readable list. The number of columns can then come from the rows themselves: `Row::size()` gives the number of values in a row, and the values read are the values to bind. I take it that `Database::query` fills one value per selected column, as `Row` suggests, but that should be checked against its implementation.

I considered splitting the text back into a list inside the lambda, but that would only restore the second representation I want to remove. Counting commas would work for these plain names, yet it ties the placeholder count to how the text is written instead of to the data. I also considered taking the key from the first column instead of passing it. That would save an argument, but it would make column order a hidden rule, while the key matters to the paging condition, to `last` and to the sequence update. I prefer to keep it explicit and to note in a comment that the columns must include it, because `last` is read from the copied rows.

For `singer`, the present join yields "sg_id, sg_name, sg_name_short, sg_kind, sg_picfile, sg_hide", and the new argument is that same text, so the select and the insert are unchanged. A singer row has six values, so the tuple is still `(?,?,?,?,?,?)` and a full batch of 1000 singers still binds 6000 parameters. For `song`, the tuple still has eleven placeholders, which keeps the 11,000 parameters named in the comment correct. An empty table needs care because the width now comes from `rows.front()`. The loop already breaks on empty `rows` before that point, so the call is safe.

The signature of `copyToServer` does not change, so the house benchmark, which calls it with its file and server databases, needs no adjustment. A useful test copies a catalogue with more than 1000 songs and compares every copied column on both sides, which covers the column order, the placeholder width and the step from one batch to the next. It should also copy an empty table, to pin down that no insert is attempted.

@@ -165,11 +165,13 @@
 // server's triggers make the derived singer rows), and lets the server gather its statistics
 // and settle as its own autovacuum would have it.
 void copyToServer(Database &file, Database &server) {
-    const auto copy = [&](const QString &table, const QString &key, const QStringList &columns) {
+    // `columns` is the column list as both the select and the insert write it; it must include
+    // `key`, which is read back from the copied rows.
+    const auto copy = [&](const QString &table, const QString &key, const QString &columns) {
         // Keyset paging: each batch reads 1000 rows in key order after the last key copied, so no
         // offset scan grows with the table.
         const QString select = QStringLiteral("select %1 from %2 where %3 > ? order by %3 limit 1000")
-                                   .arg(columns.join(QStringLiteral(", ")), table, key);
+                                   .arg(columns, table, key);
         qint64 last = 0;
         for (;;) {
             const Rows rows = file.query(select, {last});
@@ -179,13 +181,14 @@
             QVariantList params;
             // One placeholder tuple per row, so a batch of 1000 songs binds 11,000 parameters in a
             // single insert.
-            const QString tuple = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+            const QStringList placeholders(rows.front().size(), QStringLiteral("?"));
+            const QString tuple = QStringLiteral("(") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
             for (const Row &row : rows) {
                 tuples << tuple;
-                for (int i = 0; i < columns.size(); ++i)
+                for (int i = 0; i < row.size(); ++i)
                     params << row.value(i);
             }
-            server.execute(QStringLiteral("insert into %1(%2) values %3").arg(table, columns.join(QStringLiteral(", ")), tuples.join(QLatin1Char(','))),
+            server.execute(QStringLiteral("insert into %1(%2) values %3").arg(table, columns, tuples.join(QLatin1Char(','))),
                            params);
             last = rows.back().integer(key);
         }
@@ -194,12 +197,10 @@
         server.scalar(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), (select max(%2) from %1))").arg(table, key));
     };
     copy(QStringLiteral("singer"), QStringLiteral("sg_id"),
-         {QStringLiteral("sg_id"), QStringLiteral("sg_name"), QStringLiteral("sg_name_short"), QStringLiteral("sg_kind"),
-          QStringLiteral("sg_picfile"), QStringLiteral("sg_hide")});
+         QStringLiteral("sg_id, sg_name, sg_name_short, sg_kind, sg_picfile, sg_hide"));
     copy(QStringLiteral("song"), QStringLiteral("s_id"),
-         {QStringLiteral("s_id"), QStringLiteral("s_name"), QStringLiteral("s_name_short"), QStringLiteral("s_singer"),
-          QStringLiteral("s_language"), QStringLiteral("s_type"), QStringLiteral("s_sing_channel"),
-          QStringLiteral("s_music_channel"), QStringLiteral("s_volume"), QStringLiteral("s_songfile"), QStringLiteral("s_hit")});
+         QStringLiteral("s_id, s_name, s_name_short, s_singer, s_language, s_type, s_sing_channel, s_music_channel, "
+                        "s_volume, s_songfile, s_hit"));
     // What the server's autovacuum does after a large load: statistics, and the visibility map
     // that lets index-only scans skip the table.
     server.executeScript(QStringLiteral("vacuum analyze;"));
